The login-start tests follow our own autostart entry but say nothing about the files around it. The autostart folder is shared with other programs, so switching our entry on or off must not disturb theirs, leave stray files beside them, or create the folder just to switch off. The failure cases have the same gap: they see that the call fails, but not that the file or folder in the way survives. Cover these outcomes, and also cover switching on when a folder already bears the entry's name. Program behaviour stays as it is.

The tests at hand judge SetLoginStartEntry by its return value, by what LoginStartEntryExists says about our own entry and by the text of that entry. The lifecycle case ends by disabling twice, the second time with the message "nothing to remove", and then stops. Nothing there asks what else is in the folder. That matters because an autostart folder belongs to the desktop session and not to this program: whatever else the user starts at login has its entry in the same place.

The failure case has the same blind spot. It puts a plain file where the autostart folder should be and expects enabling to return false and no entry to be detected. It also creates folder.desktop with a folder named inside it, and expects disabling to return false. An implementation that first deleted the obstacle and then failed for some other reason would satisfy those checks, although it would have destroyed something that the user owns.

The header gives me enough to state the expectations without guessing. It says that SetLoginStartEntry writes the entry, creating its folder, or removes it, and that removing a missing entry succeeds. Creating the folder is therefore tied to writing, and removal concerns the entry alone. I have not checked the implementation line by line, but these expectations follow from that contract, so they should hold for the program as it stands.

I could append the neighbour checks to the lifecycle case, but that case starts from a folder that does not exist yet, and it relies on this to show that enabling creates it. Placing another program's file there first would spoil that. A separate case, OtherProgramsEntriesAreLeftAlone, keeps both starting points. It begins with no autostart folder, disables, and expects success with the folder still absent. Then it creates the folder, puts other.desktop in it, and checks that this file is not mistaken for our entry.

From there the new case enables twice with different program paths, so that both a first write and a replacement happen next to the foreign file. After each write I compare the full set of names in the folder, and not just the presence of other.desktop. A presence check would miss a leftover temporary or backup file, and a leftover with a desktop suffix could even be started at login. With other.desktop in place, the set after either write must be other.desktop plus the value of kLoginStartEntryName, and after disabling it must be other.desktop alone. I also compare the text of other.desktop with what was written, because a file can keep its name and lose its content.

The folder.desktop example shows the difference in the failure case. Suppose that disabling emptied the folder and then returned false. Under the present lines LoginStartEntryExists gives false and SetLoginStartEntry gives false, so both checks pass and the loss of the inside folder goes unnoticed. Under the new lines the same two values are still required, but is_directory on the inside folder would then give false and the case would fail. With the behaviour that the header describes, it gives true.

The same folder lets me cover enabling as well. A regular file cannot be written at a path that a non-empty folder occupies, whether the program opens the path directly or renames a finished file onto it, so the call has to return false. I place this call before the is_directory check, so that one check covers the aftermath of both calls. I do not list the names in the parent folder after this failure, because the header promises nothing about what a failed write may leave beside the entry.

For the plain file named autostart, the text now goes into a constant, blocker, so that it can be compared after the failed call. The present code streams it into a temporary std::ofstream and never looks at whether that worked. Now that the content is an expectation, a failed setup should show itself as such, so a small WriteText helper closes the stream and expects it to be good. The new case uses the same helper for other.desktop. NamesIn returns a std::set because directory_iterator gives no order, and a set makes the comparison independent of the file system.

The existing expectations all stay, and only the way the blocking file is written changes. The opening comment and the comment above the folder check need to mention the wider coverage. I include set for the new helper and string because the file uses std::string throughout. Each case that touches files still works in its own ScratchFolder, which the test setup requires since cases run as parallel processes.

@@ -1,7 +1,8 @@
 /*
  * Tests the login autostart entry: the desktop-entry text built for an executable path, where the
  * entry file goes under the autostart folder, and writing, replacing, detecting and removing it,
- * including when the folder or path cannot be used.
+ * including when the folder or path cannot be used, and that the files around the entry stay as they
+ * were.
  */
 #include "preferences/login_start.h"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -23,6 +26,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Every name in the folder, so that a stray file shows up beside the expected ones.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  return names;
 }
 
 TEST(LoginStart, TheEntryStartsTheRunningProgram) {
@@ -61,18 +79,53 @@
   EXPECT_TRUE(SetLoginStartEntry(entry, false, {})) << "nothing to remove";
 }
 
+// The autostart folder is shared: other programs keep their entries in it too.
+TEST(LoginStart, OtherProgramsEntriesAreLeftAlone) {
+  const fs::path autostart = testing::ScratchFolder() / "autostart";
+  ProgramLocations locations;
+  locations.autostartFolder = autostart.string();
+  const std::string entry = LoginStartEntryPath(locations);
+
+  // Disabling has no use for the folder, so it does not create it.
+  EXPECT_TRUE(SetLoginStartEntry(entry, false, {}));
+  EXPECT_FALSE(fs::exists(autostart));
+
+  const fs::path other = autostart / "other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  fs::create_directories(autostart);
+  WriteText(other, otherText);
+  EXPECT_FALSE(LoginStartEntryExists(entry)) << "another program's entry is not ours";
+
+  // The second round replaces the entry written by the first.
+  const std::set<std::string> both = {"other.desktop", kLoginStartEntryName};
+  for (const char* program : {"/opt/tm/bin/mascot", "/usr/bin/mascot"}) {
+    ASSERT_TRUE(SetLoginStartEntry(entry, true, program));
+    EXPECT_EQ(NamesIn(autostart), both) << program;
+    EXPECT_EQ(ReadText(other), otherText) << program;
+  }
+
+  ASSERT_TRUE(SetLoginStartEntry(entry, false, {}));
+  EXPECT_EQ(NamesIn(autostart), (std::set<std::string>{"other.desktop"}));
+  EXPECT_EQ(ReadText(other), otherText);
+}
+
 TEST(LoginStart, FailuresAreReported) {
   const fs::path root = testing::ScratchFolder();
   // A plain file named autostart stands where the folder must be created, so writing fails.
-  std::ofstream(root / "autostart") << "a file where the folder belongs";
+  const std::string blocker = "a file where the folder belongs";
+  WriteText(root / "autostart", blocker);
   const std::string blocked = (root / "autostart" / "tovra-mascot.desktop").string();
   EXPECT_FALSE(SetLoginStartEntry(blocked, true, "/usr/bin/mascot"));
   EXPECT_FALSE(LoginStartEntryExists(blocked));
+  EXPECT_EQ(ReadText(root / "autostart"), blocker) << "the file in the way is kept";
 
-  // A folder bearing the entry's name is not taken as an entry, and disabling it reports failure.
+  // A folder bearing the entry's name is not taken as an entry. Disabling and enabling both report
+  // failure and keep what is in the folder.
   fs::create_directories(root / "folder.desktop" / "inside");
   EXPECT_FALSE(LoginStartEntryExists((root / "folder.desktop").string()));
   EXPECT_FALSE(SetLoginStartEntry((root / "folder.desktop").string(), false, {}));
+  EXPECT_FALSE(SetLoginStartEntry((root / "folder.desktop").string(), true, "/usr/bin/mascot"));
+  EXPECT_TRUE(fs::is_directory(root / "folder.desktop" / "inside"));
   EXPECT_FALSE(SetLoginStartEntry({}, true, "/usr/bin/mascot")) << "no home folder";
 }
 
